Every call that the stand-in's user-profile object records returns S_OK, so the tests cannot show how the add-in behaves when the scheduling component refuses a call. Let a test choose the HRESULT of StartGet, GetUserConfig, Advise, UnAdvise and Init through a "component_results.txt" beside the module, with lines such as "StartGet 80004005", looked up at each call. Calls are still recorded whatever they return, and a failing GetUserConfig hands back a null string. A malformed line must not pass for success. Without that file, the results stay as they are today.

The stand-in records what the add-in asks of it, but it can only play a component that is in perfect health. StartGet, GetUserConfig, Advise, UnAdvise and Init each append their line through Record and then return S_OK unconditionally. The one thing a test can vary is the text of "user_config.json", which changes the content of the answer and not its outcome. The branches that the add-in probably has for a failed HRESULT from this object are therefore out of reach for any test that goes through the module.

The cause is simply that the outcome is a constant in each method. The file already has a convention for steering the stand-in from outside: a text file beside the module, UTF-8, read at each call. I want the results to follow the same convention, because a test that already prepares "user_config.json" can prepare a second file in the same way and in the same directory.

There are other ways to do it. Error markers inside "user_config.json" would mix instructions for the stand-in with text that GetUserConfig hands over verbatim, and they would make no sense for Init or Advise. Environment variables would have to be set in the process that loads the module, which is awkward if that process is not the test itself. Another export or another interface would change what the module offers, while the header comment states that it serves nothing else. A separate file leaves all of that alone.

The format should be easy to write by hand: one line per call, the method's name and then its HRESULT in hexadecimal. Hexadecimal is how these codes are normally quoted, so E_FAIL is written as 80004005. I key the lookup on the method name and not on the recorded line. The recorded line carries arguments, such as "StartGet silent" or the text after "Init ", and a test that wants StartGet to fail should not have to predict them. One StartGet line therefore covers both the silent and the ordinary form.

Reading the file needs what ReadConfigFile already does, except that its leaf name is fixed. I make the leaf a parameter and rename the function to ReadTextFile, so both files are opened with the same sharing flags. It sits in the anonymous namespace, so the rename cannot reach another source file. Its comment says that false means there is no such file, but the code returns false whenever CreateFileW fails, so I word the new comment that way.

The lookup itself is ResultFor. It goes through the text line by line, skips blank lines, and takes a name and a number from each remaining line. Splitting into words with a stream treats the carriage return of a Windows line ending as white space, so both line endings work. If the same call appears twice, the later line wins, and the comment says so.

A malformed line needs a deliberate answer. If ResultFor ignored it, a test author who forgot the code would get S_OK and would have to find out why the failure never happened. Instead, a line without a readable number, or with something after the number, makes every call return E_UNEXPECTED, wherever that line stands in the file. The number is read into an unsigned long, which has 32 bits on Windows, so a code with too many digits fails to parse and ends the same way. A well-formed line with a misspelt method name is not detected. It just matches no call, and I accept that, because the names are those of the methods.

GetUserConfig is the only method with an out parameter, so it needs more than a different return value. When the chosen result is a failure, it should set the BSTR to null and return before it reads the configuration, because a COM caller must not receive a string to free along with a failed HRESULT. When the result is a success code other than S_OK, such as S_FALSE, the configuration is still delivered and that code is returned. Testing with FAILED, and not comparing against S_OK, gives exactly that split.

Take a results file that holds the single line "GetUserConfig 80004005", with no "user_config.json" present. Under the present lines the file means nothing: GetUserConfig records its name, allocates the empty profile and returns S_OK. Under the new lines it still records its name, but then sets the string to null and returns 0x80004005. StartGet finds no line of its own and still returns S_OK.

Now take "StartGet 1" followed by a line that contains only "Init". At present both methods return S_OK. With the lookup in place, the second line has no number, so StartGet returns E_UNEXPECTED and not S_FALSE, and Init returns E_UNEXPECTED too. Once the second line becomes "Init 80070005", StartGet returns S_FALSE and Init returns E_ACCESSDENIED.

Recording stays ahead of the lookup in every method. That order matters, because a test of a failure will usually want to check both that the call arrived and what the add-in did next. It also means that "component_calls.txt" has the same content whether or not results are chosen. With no results file, ResultFor returns S_OK, which is the value the methods return now, so existing tests should see no difference as long as nothing already leaves a file of that name beside the module.

The tests that use this should pin down a failing GetUserConfig with its null string, a failing StartGet in both its silent and ordinary forms, and a malformed line giving E_UNEXPECTED. They should also change the file between two calls to confirm that it is read each time, and remove it afterwards so that it does not steer the next test. The header comment has to describe the file and its format, since that is where a test author will look first.

@@ -4,8 +4,18 @@
 // line each), and answers the user configuration with the text of
 // "user_config.json" beside it (UTF-8, read at each call) or, without that
 // file, with an empty profile. It serves nothing else.
+//
+// Each call returns S_OK unless "component_results.txt" beside the module
+// (UTF-8, read at each call) gives it another result. That file has one line
+// for each call to steer, the method's name and its HRESULT in hexadecimal:
+//
+//   GetUserConfig 80004005
+//
+// A call is recorded whatever it returns.
 #include <windows.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "platform/com_object.h"
@@ -38,9 +48,10 @@
   ::CloseHandle(file);
 }
 
-// The text of "user_config.json"; false when there is no such file.
-bool ReadConfigFile(std::wstring* text) {
-  HANDLE file = ::CreateFileW(BesideModule(L"user_config.json").c_str(), GENERIC_READ,
+// The text of the file `leaf` beside the module; false when it cannot be
+// opened.
+bool ReadTextFile(const wchar_t* leaf, std::wstring* text) {
+  HANDLE file = ::CreateFileW(BesideModule(leaf).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -59,6 +70,29 @@
   return true;
 }
 
+// The result "component_results.txt" gives for the method `call`: its last
+// line for that name, or S_OK without the file or such a line. A malformed
+// line anywhere gives E_UNEXPECTED for every call, so that a mistake in the
+// file does not pass for success.
+HRESULT ResultFor(const wchar_t* call) {
+  std::wstring text;
+  if (!ReadTextFile(L"component_results.txt", &text)) return S_OK;
+  HRESULT result = S_OK;
+  std::wistringstream lines(text);
+  std::wstring line;
+  while (std::getline(lines, line)) {
+    std::wistringstream words(line);
+    std::wstring name;
+    if (!(words >> name)) continue;  // a blank line
+    unsigned long code = 0;
+    if (!(words >> std::hex >> code)) return E_UNEXPECTED;
+    std::wstring rest;
+    if (words >> rest) return E_UNEXPECTED;
+    if (name == call) result = static_cast<HRESULT>(code);
+  }
+  return result;
+}
+
 class CRecordingUserProfile : public platform::ComObjectRoot, public IKivoUserProfile {
  public:
   static platform::InterfaceTable Interfaces() {
@@ -68,26 +102,33 @@
   }
   STDMETHODIMP StartGet(__int64, VARIANT_BOOL silent) override {
     Record(silent == VARIANT_TRUE ? L"StartGet silent" : L"StartGet");
-    return S_OK;
+    return ResultFor(L"StartGet");
   }
   STDMETHODIMP GetUserConfig(BSTR* config) override {
     Record(L"GetUserConfig");
+    const HRESULT result = ResultFor(L"GetUserConfig");
+    if (FAILED(result)) {
+      *config = nullptr;
+      return result;
+    }
     std::wstring text;
-    if (!ReadConfigFile(&text)) text = L"{\"pac\":\"\",\"profile\":\"{\\\"proto\\\":\\\"\\\"}\"}";
+    if (!ReadTextFile(L"user_config.json", &text)) {
+      text = L"{\"pac\":\"\",\"profile\":\"{\\\"proto\\\":\\\"\\\"}\"}";
+    }
     *config = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return S_OK;
+    return result;
   }
   STDMETHODIMP Advise(IUnknown* sink) override {
     Record(sink != nullptr ? L"Advise" : L"Advise null");
-    return S_OK;
+    return ResultFor(L"Advise");
   }
   STDMETHODIMP UnAdvise() override {
     Record(L"UnAdvise");
-    return S_OK;
+    return ResultFor(L"UnAdvise");
   }
   STDMETHODIMP Init(BSTR customInfo) override {
     Record(std::wstring(L"Init ") + (customInfo != nullptr ? customInfo : L""));
-    return S_OK;
+    return ResultFor(L"Init");
   }
 };
 
